On the settings panel, the first skill box of SPELLSEKILL_TABLE switches every skill group at once. Its tick goes stale: after it is ticked and one group is then unticked, it stays ticked. Switching automatic combat on and off then puts the disabled group's skills back into the list and saves them. A click meant to enable everything again clears the list instead. That box should be ticked exactly when the list holds all the skills of its row, including when groups are ticked one by one, and the list restored after automatic combat should match the user's choice, without repeated names.

The first row of SPELLSEKILL_TABLE acts as a master switch. When its box is clicked, update_spell_config() replaces the working list with that row's skills, or empties it, and copies the tick to the other boxes. The copying goes in that direction only. When a group box is clicked, the method changes the list but never touches the master's variable, so the master's tick is correct only until the next click on a group.

A stale tick would be a cosmetic fault if nothing read it, but two places do. The first is the master's own next click. If the box still looks ticked after one group has been disabled, clicking it makes it unticked, and the method empties the whole list. The user who wants all skills back has to click twice, and passes through a state with none.

The second reader is update_system_auto_combat(). While automatic combat is on, the working list holds only kSystemAutoMarker, and when it is switched off the list is rebuilt from the ticks. That loop walks every row of the table, the master included. With a stale master tick it inserts all of the master's skills, among them those of the group the user disabled. This is the serious part, because the result is then saved, while the group's own box still shows it as off.

An example makes this concrete. Suppose the master row has the skills A, B, C and D, one group has A and B, and another has C and D. Clicking the master gives the list A, B, C, D with all three boxes ticked. Unticking the first group leaves C, D, but the master's variable is still true. Switching automatic combat on and off again rebuilds the list as A, B, C, D, C, D: first the master's row, then the second group's. A and B are back although nobody has asked for them.

The cause is the missing update after a group click, so that is where I want to fix it. After the list has been changed, the master's variable should be set to whether the list contains every skill of the master's row. ContainsAll() already answers that question. In the example, unticking the first group leaves C, D, the check gives false, and the master loses its tick. The later rebuild then sees only the second group ticked and gives C, D.

I considered leaving the tick alone and skipping the master row in the rebuild. That would stop the disabled skills from returning, but the box would still show the wrong state, and its next click would still empty the list. It would also rest on the assumption that the groups together cover everything in the master's row. If the master had a skill that belongs to no group, the rebuild would lose it even with the master rightly ticked. Once the tick is accurate, the rebuild can go on reading every row.

The same rule should work in the other direction. If the user ticks the groups one at a time until the list holds all of the master's skills, the master's box should become ticked as well. Clearing the tick without ever restoring it would leave a new mismatch: unticking a group and ticking it again would show every group on and the master off. A single assignment from ContainsAll() covers both directions and needs no separate cases.

The assignment can run after every click, including one on the master itself. If the master has just been ticked, the list is its own row and the check gives true. If it has just been unticked, the list is empty and the check gives false for a row that has skills. In both cases the variable already has that value, and PanelVariable::Set() runs its watchers only on an actual change. Setting the variable emits no clicked signal either, so update_spell_config() isn't entered again. That is the property the method already relies on when it copies the master's tick to the other boxes.

A list loaded from the settings file can hold part of a group. Take A alone from the first group, with neither group ticked. Ticking the second group gives A, C, D; B is missing, so the master stays unticked. That is why I compare skills and don't count ticked boxes: the question is what the list contains. While automatic combat is on, update_spell_config() returns before it does anything, so the marker is never compared with the master's row.

The rebuild has a smaller flaw that belongs to the same repair. Even with a correct master tick it inserts the master's skills and then each group's again, so the working list holds every name twice until a later click reaches RemoveRepeats(). The messages in update_spell_config() are logged before that call, so the next one could print repeated names. Building the list with AppendMissing() adds only what isn't there yet. In the example with all boxes ticked, the rebuilt list becomes A, B, C, D.

The name of the tick variable is put together in several places, and the master row is recognised by its position in the table. Both are now needed in more spots, so small file-local helpers for the variable name, the master row, the rebuilt list and the master's tick keep the rule in one place. Nothing in the class declaration has to change. aoe_once_command() ticks its two boxes through click(), so it gets the new behaviour as well, and its comment should mention that the master can become ticked there.

A test should click the master, untick one group, and expect the master's box to be unticked while the remaining groups keep their ticks. It should then switch automatic combat on and off and check that the saved list still lacks the disabled group's skills. Another case should tick the groups one by one and expect the master to become ticked only when the list is complete. A last one should click the master after a group has been disabled and expect the full list, not an empty one.

@@ -18,6 +18,33 @@
 
 namespace tarnell::panel {
 using namespace tarnell::common;
+
+namespace {
+
+// The name of the variable that holds the tick of a skill box.
+std::string TickVarOf(const std::string& button_name) { return button_name + "_var"; }
+
+// The row whose box switches all the other skill boxes: the first one of the table.
+const SpellSkillRow& MasterRow() { return SPELLSEKILL_TABLE.front(); }
+
+// The skills of the ticked rows in table order. The master row shares its skills with the other
+// rows, so only the names that are still missing are added for each row.
+SkillNames SkillsOfTickedRows(const PanelVariables& vars) {
+  SkillNames skills;
+  for (const SpellSkillRow& row : SPELLSEKILL_TABLE) {
+    if (vars.Bool(TickVarOf(row.button_name))) AppendMissing(skills, row.skills);
+  }
+  return skills;
+}
+
+// Ticks the master box when `working` holds every skill of its row, and unticks it otherwise.
+// The skills are compared, not the other boxes, because a loaded list can hold part of a row.
+void UpdateMasterTick(PanelVariables& vars, const SkillNames& working) {
+  const SpellSkillRow& master = MasterRow();
+  vars[TickVarOf(master.button_name)].Set(ContainsAll(working, master.skills));
+}
+
+}  // namespace
 
 // Drops the result, for callers that have no further step to cancel; btn_command() calls
 // try_save() directly because it does.
@@ -104,12 +131,9 @@
   } else if (spell_skill_config_internal_ == SkillNames{kSystemAutoMarker}) {
     // Reached only when the marker was in the list. At start-up with automatic combat off, the
     // loaded list is therefore kept as it is, including skills that don't complete any row.
-    spell_skill_config_internal_.clear();
-    for (const SpellSkillRow& row : SPELLSEKILL_TABLE) {
-      if (vars_.Bool(row.button_name + "_var"))
-        spell_skill_config_internal_.insert(spell_skill_config_internal_.end(), row.skills.begin(),
-                                            row.skills.end());
-    }
+    // The master box counts like any other here: update_spell_config() keeps its tick in step with
+    // the list, so it can't bring back a group that was switched off.
+    spell_skill_config_internal_ = SkillsOfTickedRows(vars_);
   }
   for (QCheckBox* box : skill_checks_) box->setEnabled(!automatic);
   aoe_once_check_->setEnabled(!automatic);
@@ -124,15 +148,15 @@
 void ConfigPanelApp::update_spell_config(const std::vector<std::string>& skills,
                                          const std::string& button_name, const std::string& label) {
   if (vars_.Bool("system_auto_combat_var")) return;
-  const bool ticked = vars_.Bool(button_name + "_var");
+  const bool ticked = vars_.Bool(TickVarOf(button_name));
   SkillNames& working = spell_skill_config_internal_;
-  // The first row of the table acts as a master switch: its tick replaces the whole list with its
-  // skills, or empties it, and is copied to the other boxes. Those are set through their
-  // variables, which emits no clicked signal, so this method isn't entered again for each box.
-  if (button_name == SPELLSEKILL_TABLE.front().button_name) {
+  // A click on the master box replaces the whole list with the skills of its row, or empties it,
+  // and its tick is copied to the other boxes. Those are set through their variables, which emits
+  // no clicked signal, so this method isn't entered again for each box.
+  if (button_name == MasterRow().button_name) {
     working = ticked ? skills : SkillNames{};
     for (const SpellSkillRow& row : SPELLSEKILL_TABLE) {
-      if (row.button_name != button_name) vars_[row.button_name + "_var"].Set(ticked);
+      if (row.button_name != button_name) vars_[TickVarOf(row.button_name)].Set(ticked);
     }
     LOG_INFO(ticked ? "已启用所有技能: " + FormatSkillList(working) : std::string("已取消所有技能。"));
   } else if (ticked) {
@@ -144,6 +168,10 @@
     LOG_INFO("已禁用" + label + "技能. 当前技能: " + FormatSkillList(working));
   }
   RemoveRepeats(working);
+  // A click on another box can complete the master row's skills or break them up. A stale master
+  // tick would turn its next click around and would restore the wrong skills when automatic combat
+  // is switched off. After a click on the master box itself this changes nothing.
+  UpdateMasterTick(vars_, working);
   save_config();
 }
 
@@ -169,8 +197,9 @@
 void ConfigPanelApp::aoe_once_command() {
   if (vars_.Bool("aoe_once_var")) {
     // The single AOE option needs AOE skills in the list, so both AOE boxes are ticked with it.
-    // click() is used because it runs update_spell_config(), which setChecked() would not. Both
-    // names must match button_name entries in SPELLSEKILL_TABLE.
+    // click() is used because it runs update_spell_config(), which setChecked() would not; that
+    // also ticks the master box when the two rows complete the list. Both names must match
+    // button_name entries in SPELLSEKILL_TABLE.
     for (const char* name : {"btn_enable_full_aoe", "btn_enable_secret_aoe"}) {
       auto* box = findChild<QCheckBox*>(name);
       // click() on a disabled box does nothing, as a user's click would.
